The role tests only ever act as one player, Ann, and the fixture leaves the guard role without a password. As a result, nobody is ever granted guard, and nothing shows that one player's login leaves another player alone. A wrong bit for guard, or a role that leaks between players, would go unnoticed. Please cover logging in and out for all five roles, refusal of another role's password, and two players holding different roles at once. Also cover a role being opened or locked by a password change while players are connected.

The constants at the top of these tests give one bit per role, but they go from TRUSTED straight to MODERATOR. Guard is missing, and that matches SetUp, which sets guard_password to an empty string. An empty password locks the role, so no login as guard can succeed with the fixture as it stands. The refusal side of guard can be tested, but the grant cannot.

That leaves a real hole. ROLE_GUARD is 1, so the guard bit has the value 2, while moderator has 4. If the role table paired the name guard with the moderator bit, a guard would quietly receive moderator rights. The present tests would stay green, because no line in them ever gets as far as granting guard.

The second limit is in the helper. as_ann passes the ann pointer to run_command_line and reads the replies with system_texts(t, 0), so both the caller and the slot are fixed. A test that wants a second player has to repeat the clearing, the call and the reading by hand. Permissions live in each Player record, and the role table is filled per player by fill_roles, so independence between players is worth stating in a test.

I start with the helper. as_player takes the Player to act as, clears what was sent before, runs the line and returns the system messages for player.id. as_ann becomes a one-line call of it with *ann. Ann has id 0, so as_ann("/logout") still reads slot 0 and the existing tests need no change. For a player with id 1, the same code reads slot 1.

I could instead give as_ann an optional player argument, but then its name would be wrong whenever the argument is used. Two names cost one extra line, and each call says plainly who is typing.

For the roles I want one small table, ROLE_LOGINS, with the name, the password as typed and the expected bit. The password column has to hold command-line text and not the configured value, because the manager's password contains a space. Its entry is therefore the boss inside quotes, while SetUp stores the same words without them. login_line then only has to join the parts with spaces.

Guard needs a password for that table to hold. Putting one into SetUp would be the shortest way, but the locked state is itself something the fixture provides on purpose, and the existing guard cases probably depend on it. I keep the empty string there and add unlock_guard, which a test calls when it wants the role open. A comment beside the empty value points to it, so that a reader of SetUp does not take it for an oversight.

The first new test walks through the table. For guard it sends "/login guard gpass", expects "You logged in as guard" and compares the whole permissions field with 2. Under the present fixture the same line gives "Wrong password" and leaves the field at 0. The test then repeats the login, which must be answered with "You are already logged in", and logs out. A second logout must be refused for lack of permissions, which shows that no role is left.

The second new test tries each role with the password of each of the others. With five roles that makes 5 times 4, or 20 lines, such as "/login mod gpass" and "/login trusted \"the boss\"". All must give "Wrong password" and leave permissions at 0. This catches a role entry that refers to the wrong password field, whichever pair is confused. Both loops set permissions to 0 at the start of a row, so one failure does not spill over into the next rows.

The two-player test adds Bob in slot 1 through add_bob, which also calls fill_roles for him, just as SetUp does for Ann. Bob logs in as mod, so his field is 4 while Ann's stays 0. Ann's "/logout" is still refused, then she logs in as admin and holds 8. When she logs out, her field returns to 0 and Bob's is still 4. A role kept in some shared place would fail at one of these steps.

I give the two players different roles on purpose. Whether two people may hold the same role at once is a separate question, and this test does not need to settle it. I also check only what the acting player receives, since as_player returns just that player's messages.

The password test so far changes only admin_password, and only for Ann. Role holds a pointer to a password field of Server, so a change should reach every connected player, including a role that was locked when the player's table was filled. I add Bob before any password changes, because adding him later would fill his table with the new values already in place and prove nothing. He must then be refused with "Secret", just as Ann is.

The same test then covers both directions of locking. Bob's "/login guard gpass" is refused while guard has no password, and the identical line is accepted after unlock_guard. Once he has logged out, emptying moderator_password makes "/login mod mpass" answer "Wrong password". The logout in between matters, because otherwise the reply would be the one about already being logged in and the password would never be consulted.

In the case table I add rows that start from guard, moderator and manager, because its last two rows start only from TRUSTED and ADMIN. In each new row the reply must be "You are already logged in" and the field must stay as it was. I avoid combining an existing role with a wrong number of arguments, since the order of those two checks is not something these tests should fix by accident. No existing expectation is loosened, and the program itself needs no change.

@@ -23,9 +23,26 @@
 // The permissions field holds one bit per role, so comparing the whole field with one of these
 // values also shows that no other role bit is set.
 constexpr uint64_t TRUSTED = 1u << ROLE_TRUSTED;
+constexpr uint64_t GUARD = 1u << ROLE_GUARD;
 constexpr uint64_t MODERATOR = 1u << ROLE_MODERATOR;
 constexpr uint64_t ADMIN = 1u << ROLE_ADMIN;
 constexpr uint64_t MANAGER = 1u << ROLE_MANAGER;
+
+// What opens each role and the bit it grants. The guard row holds only after unlock_guard().
+struct RoleLogin {
+    const char* name;
+    const char* password;  // as typed on the command line, so quoted where it holds a space
+    uint64_t bit;
+};
+constexpr RoleLogin ROLE_LOGINS[] = {
+    {"trusted", "tpass", TRUSTED}, {"guard", "gpass", GUARD},
+    {"mod", "mpass", MODERATOR},   {"admin", "Secret", ADMIN},
+    {"manager", "\"the boss\"", MANAGER},
+};
+
+std::string login_line(const char* role, const char* password) {
+    return std::string("/login ") + role + " " + password;
+}
 
 class Roles : public ::testing::Test {
   protected:
@@ -38,18 +55,28 @@
         t.server.manager_password = "the boss";
         t.server.admin_password = "Secret";
         t.server.moderator_password = "mpass";
+        // Empty on purpose: the role is locked until a test calls unlock_guard().
         t.server.guard_password = "";
         t.server.trusted_password = "tpass";
         ann = &t.add_player({.id = 0, .name = "Ann"});
         fill_roles(t.server, *ann);
         t.take_log();
     }
-    // Runs a line as Ann; the system messages she received.
-    std::vector<std::string> as_ann(const std::string& line) {
+    // Runs a line as the given player; the system messages that player received.
+    std::vector<std::string> as_player(Player& player, const std::string& line) {
         // Dropping what was sent before makes the returned texts the replies to this line alone.
         t.clear_sent();
-        run_command_line(t.server, ann, line, false);
-        return system_texts(t, 0);
+        run_command_line(t.server, &player, line, false);
+        return system_texts(t, player.id);
+    }
+    std::vector<std::string> as_ann(const std::string& line) { return as_player(*ann, line); }
+    // Gives the guard role the password that ROLE_LOGINS names.
+    void unlock_guard() { t.server.guard_password = "gpass"; }
+    // A second player beside Ann, with a role table of his own.
+    Player& add_bob() {
+        Player& bob = t.add_player({.id = 1, .name = "Bob"});
+        fill_roles(t.server, bob);
+        return bob;
     }
     using Texts = std::vector<std::string>;
 
@@ -92,6 +119,9 @@
         {0, "/login", "Incorrect number of arguments to login", 0},
         {TRUSTED, "/login admin Secret", "You are already logged in", TRUSTED},
         {ADMIN, "/login admin wrong", "You are already logged in", ADMIN},
+        {GUARD, "/login guard anything", "You are already logged in", GUARD},
+        {MODERATOR, "/login mod mpass", "You are already logged in", MODERATOR},
+        {MANAGER, "/login trusted tpass", "You are already logged in", MANAGER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -133,6 +163,54 @@
     EXPECT_EQ(ann->permissions, ADMIN);
 }
 
+TEST_F(Roles, EachRoleCanBeEnteredAndLeft) {
+    unlock_guard();
+    for (const RoleLogin& role : ROLE_LOGINS) {
+        SCOPED_TRACE(role.name);
+        // Set afresh, so that a failure in one row does not spill over into the next.
+        ann->permissions = 0;
+        const std::string login = login_line(role.name, role.password);
+        EXPECT_EQ(as_ann(login), Texts{std::string("You logged in as ") + role.name});
+        EXPECT_EQ(ann->permissions, role.bit);
+        EXPECT_EQ(as_ann(login), Texts{"You are already logged in"});
+        EXPECT_EQ(ann->permissions, role.bit);
+        EXPECT_EQ(as_ann("/logout"), Texts{"You logged out"});
+        EXPECT_EQ(ann->permissions, 0u);
+        EXPECT_EQ(as_ann("/logout"), Texts{"You do not have permissions to use this command"});
+    }
+}
+
+// Every pairing is tried, so a role that refers to the wrong password field shows up whichever two
+// are confused.
+TEST_F(Roles, NoRoleOpensWithThePasswordOfAnother) {
+    unlock_guard();
+    for (const RoleLogin& role : ROLE_LOGINS) {
+        for (const RoleLogin& other : ROLE_LOGINS) {
+            if (role.bit == other.bit) continue;
+            const std::string line = login_line(role.name, other.password);
+            SCOPED_TRACE(line);
+            ann->permissions = 0;
+            EXPECT_EQ(as_ann(line), Texts{"Wrong password"});
+            EXPECT_EQ(ann->permissions, 0u);
+        }
+    }
+}
+
+TEST_F(Roles, ARoleBelongsOnlyToThePlayerWhoLoggedIn) {
+    Player& bob = add_bob();
+    EXPECT_EQ(as_player(bob, "/login mod mpass"), Texts{"You logged in as mod"});
+    EXPECT_EQ(bob.permissions, MODERATOR);
+    EXPECT_EQ(ann->permissions, 0u);
+    // Bob's role neither lets Ann log out nor makes her count as logged in.
+    EXPECT_EQ(as_ann("/logout"), Texts{"You do not have permissions to use this command"});
+    EXPECT_EQ(as_ann("/login admin Secret"), Texts{"You logged in as admin"});
+    EXPECT_EQ(ann->permissions, ADMIN);
+    EXPECT_EQ(bob.permissions, MODERATOR);
+    EXPECT_EQ(as_ann("/logout"), Texts{"You logged out"});
+    EXPECT_EQ(ann->permissions, 0u);
+    EXPECT_EQ(bob.permissions, MODERATOR);
+}
+
 TEST_F(Roles, TheConsoleCannotLogInOrOut) {
     for (const char* line : {"/login admin Secret", "/logout"}) {
         SCOPED_TRACE(line);
@@ -147,9 +225,24 @@
 // SetUp has already run fill_roles with the old password, so this fails if the password is
 // captured there instead of being read from the server at each login.
 TEST_F(Roles, APasswordIsReadAtLoginNotCopiedEarlier) {
+    // Bob joins before any change, so his role table is filled under the old passwords too.
+    Player& bob = add_bob();
     t.server.admin_password = "changed";
     EXPECT_EQ(as_ann("/login admin Secret"), Texts{"Wrong password"});
+    EXPECT_EQ(as_player(bob, "/login admin Secret"), Texts{"Wrong password"});
     EXPECT_EQ(as_ann("/login admin changed"), Texts{"You logged in as admin"});
+
+    // A password given later opens a role that was locked when he joined.
+    EXPECT_EQ(as_player(bob, "/login guard gpass"), Texts{"Wrong password"});
+    unlock_guard();
+    EXPECT_EQ(as_player(bob, "/login guard gpass"), Texts{"You logged in as guard"});
+    EXPECT_EQ(bob.permissions, GUARD);
+
+    // Emptying a password locks its role. He logs out first, or the password would not be reached.
+    EXPECT_EQ(as_player(bob, "/logout"), Texts{"You logged out"});
+    t.server.moderator_password = "";
+    EXPECT_EQ(as_player(bob, "/login mod mpass"), Texts{"Wrong password"});
+    EXPECT_EQ(bob.permissions, 0u);
 }
 
 // Two halves: a world reset must keep both Ann's record and her role, while a disconnect followed
